While an error box is open the event loop keeps running, so another failing event puts a second error box on top of the first. Boxes pile up, the newest in front, and the first error is read last.

An error that arrives while an error box is in front should wait and follow in its own box once that one is closed, in order of arrival. A text already on screen or waiting need not come again, and a long backlog should end in a count. ShowException may return before a waiting error is seen. Errors from a dialog opened over the box must still appear immediately.

ShowException ends in a plain call of MessageBox with the error's text, the program's title, mtError and mbOK. With the Qt prompts installed that is a modal box, and a modal box runs an event loop of its own until the user closes it. Events of the program are therefore still delivered through QtApp::notify while the user reads the box.

Any handler that throws during that time ends in the catch block of notify or of GuardedCall, and either one passes the exception to HandleException. Unless the program has set OnException, that leads back to ShowException while the first call is still waiting for its box. Nothing there knows that a box is already open, so a second box opens on top, inside the event loop of the first.

Take an example. A button handler fails with "Cannot open the file", and while that box is up two timers fail with "Disk full" and then "No connection". Under the present lines three boxes are stacked with "No connection" in front. The user closes them in reverse order and reads the error of the action they took last. The three ShowException calls are nested on the stack as well, and sources that keep delivering events, such as sockets or queued calls, can deepen that further.

What I want is one error box at a time, in order of arrival. The call that opens the first box stays in charge: it shows its own text, and once that box closes it shows whatever has been collected meanwhile, one box each. In the example the user then sees "Cannot open the file", "Disk full" and "No connection", in that order.

The state needs a home. TApplication is declared in a header that other files use, and I do not want to touch it for this. QtApp is defined here, is owned through qt_, and already sits on the path that every event takes. So the record of one ShowException call becomes a nested class of QtApp, TErrorBoxRun, created on the stack, with a pointer in QtApp to the innermost one.

A simple flag saying that an error box is open would be wrong. Suppose something opens a modal dialog on top of the error box and a button in that dialog fails. The error box cannot be closed before the dialog is, so holding the error would make the button appear to do nothing. The question is therefore whether the error box is the modal window in front, not whether one exists somewhere below.

To answer that I need the box's widget, and MessageBox gives me only its result. The prompts interface deliberately holds no Qt type, so I do not want to widen it. QtApp::notify can find the widget instead: the first modal window that receives a Show event after the call has started is the box. I keep it in a QPointer and compare it with QApplication::activeModalWidget() when the next error arrives.

If the two match, the error is held and ShowException returns. If they differ, a new TErrorBoxRun starts and its box opens at once over the dialog, as today. Each run keeps its own waiting errors and the pointer to the run outside it, so errors held under the lower box stay with that box. The destructor restores the outer pointer, which also covers a MessageBox that throws; in that case the errors still waiting in that run are lost with it.

Prompts that show no widget, such as the scripted ones used by tests, never set the box. InFront is then false, nothing is held, and each error reaches the prompts immediately just as it does now. That is the safe default, because a test that counts messages should not see a different sequence.

Returning early has a side effect that I have to deal with. As far as I know, Qt does not fire a timer again while its own handler is still running, so today a failing timer is stopped by its own box. Once its error is only held, the handler returns and the timer keeps ticking and failing. For that reason a text equal to the one on screen, or to one already waiting, is not added again. Ten ticks of "Disk full" under another error's box give one box afterwards.

Equal texts do not cover errors whose wording changes each time, for instance with a number in it. An unattended box could then collect an endless list. I hold at most ten waiting texts and count the rest. If thirteen different errors arrive under one box, ten follow it in their own boxes, and a last box says "Further errors not shown: 3". The count goes back to zero at that point, so errors arriving under that last box are collected as usual.

I also considered joining all waiting texts into one box. It would save clicks, but long messages would run together, and each error would no longer appear with the exact text it has alone. Separate boxes keep every text as it is built now, including the out-of-memory wording, because I leave the lines that compute it alone.

For callers the visible difference is that ShowException can return before its error has been seen, but only when another error box is in front. The program's main function calls it directly for an error it catches itself; with no error box open, that call still blocks until the user closes the box. If errors have gathered behind it, it also waits for their boxes. I keep the text as a copy, since the exception object may be gone by the time its turn comes.

A test should use the real Qt prompts and raise errors from timers while a box is open. It should check that only one error box is visible, that the rest follow in order, and that a repeated text comes once. A second case should open a modal dialog over the box, raise an error there and expect a box immediately. A third should raise thirteen different texts and expect the closing count of 3.

@@ -17,10 +17,12 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -40,6 +42,12 @@
   QtApp(int& argc, char** argv, TApplication& owner) : QApplication(argc, argv), owner_(owner) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
+    // The prompts do not tell which window their box is: the first modal
+    // window shown once an error box was asked for is that box.
+    if (errorBoxes_ && event->type() == QEvent::Show && receiver->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(receiver);
+      if (widget->isWindow() && widget->isModal()) errorBoxes_->Shown(widget);
+    }
     try {
       return QApplication::notify(receiver, event);
     } catch (...) {
@@ -48,8 +56,74 @@
     }
   }
 
+  // The error boxes of one ShowException call: the box on the screen now,
+  // and the errors that arrived while it was in front, which follow it one
+  // at a time. Runs nest when a dialog opened over an error box fails.
+  class TErrorBoxRun {
+   public:
+    TErrorBoxRun(QtApp& app, const std::string& text) : app_(app), outer_(app.errorBoxes_), text_(text) {
+      app_.errorBoxes_ = this;
+    }
+    ~TErrorBoxRun() { app_.errorBoxes_ = outer_; }
+    TErrorBoxRun(const TErrorBoxRun&) = delete;
+    TErrorBoxRun& operator=(const TErrorBoxRun&) = delete;
+
+    // The text of the box to show now.
+    const std::string& Text() const { return text_; }
+
+    void Shown(QWidget* window) {
+      if (!box_) box_ = window;
+    }
+    // False while another modal window lies over the box, and for prompts
+    // that show no window.
+    bool InFront() const { return box_ && box_.data() == QApplication::activeModalWidget(); }
+
+    // Keeps an error for later. A text on the screen or waiting already is
+    // not kept twice: a failing timer goes on firing under the box.
+    void Hold(const std::string& text) {
+      if (text == text_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+      if (waiting_.size() < kMaxWaiting)
+        waiting_.push_back(text);
+      else
+        ++leftOut_;
+    }
+
+    // Goes on to the next box once one is closed; false when none is due.
+    bool Next() {
+      box_.clear();
+      if (!waiting_.empty()) {
+        text_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+      }
+      if (leftOut_ == 0) return false;
+      text_ = "Further errors not shown: " + std::to_string(leftOut_);
+      leftOut_ = 0;
+      return true;
+    }
+
+   private:
+    static constexpr size_t kMaxWaiting = 10;
+
+    QtApp& app_;
+    TErrorBoxRun* outer_;
+    std::string text_;
+    QPointer<QWidget> box_;
+    std::deque<std::string> waiting_;
+    size_t leftOut_ = 0;
+  };
+
+  // Leaves the error to the error box in front, which shows it after
+  // itself; false when no error box is in front.
+  bool HoldError(const std::string& text) {
+    if (!errorBoxes_ || !errorBoxes_->InFront()) return false;
+    errorBoxes_->Hold(text);
+    return true;
+  }
+
  private:
   TApplication& owner_;
+  TErrorBoxRun* errorBoxes_ = nullptr;  // the innermost run, null without one
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -174,7 +248,13 @@
   std::string text = own ? own->Message()
                      : dynamic_cast<const std::bad_alloc*>(&error) ? std::string(kOutOfMemoryText)
                                                                     : std::string(error.what());
-  MessageBox(text, title_, mtError, mbOK);
+  // The box runs the event loop, so other handlers can fail while it is up:
+  // their errors wait for it instead of covering it.
+  if (qt_->HoldError(text)) return;
+  QtApp::TErrorBoxRun run(*qt_, text);
+  do {
+    MessageBox(run.Text(), title_, mtError, mbOK);
+  } while (run.Next());
 }
 
 namespace {
